The frame-effects tests mostly check an effect's first run from a fresh world. The coal glow is not followed once it turns upward from zero, and the collected-item ring test stops after one ring. The coal hiss is never topped up again after it pauses, and no test asks whether heavy plops start a finished burst again. In play, all of these repeat, so a state that fails to re-arm would go unnoticed. Please cover the second run of each, and check that a ring held back by a missing particle set appears once the set returns. Keep every existing check.

The effects in these tests are small state machines that live in `World` fields: a direction flag for the glow, a countdown for the ring, a timer for the hiss, and an average plus a hold for the plops. Such code typically fails on the second run, when a flag does not flip back or a sound is left in a state from which it never starts again. The present tests mostly stop once the first run is over, so that kind of fault can pass.

The glow is the clearest case. After 25 falling frames of 0.1 s the test expects `glow` at 0 and `glowRising` true, and then it ends. It proves that the flag has turned, but not that the glow climbs afterwards. If the glow stayed at 0 from then on, the present lines would still pass.

I continue that same test from the point it reaches. The glow moves by 0.1 a frame at this frame length, so 24 more frames take it from 0 to 2.4, still rising. The 25th step would give 2.5, so the value must be held at 2.49 and the direction must flip. I use a small tolerance for 2.4, because it is a sum of 24 float steps, and the exact float comparison for 2.49, because that value is a clamp.

The colour belongs in the same check. At glow 0 the dot should show the first colour of the ramp, (255, 218, 148), and at 2.49 it should show (151, 12, 0). Checking both ends of the second climb shows that the colour still follows the glow after the turn.

For the ring, the existing test ends with the countdown at -1 and ten live particles. A second item should arm it again. A countdown of 1 spawns in the next frame, so the new case does not need to count down from 3. It spawns one ring at (4, 5), moves the position to (20, 9), sets the countdown to 1 again and steps one frame.

That gives exact expectations. The first ring is known to survive one further frame, since the existing test still counts ten particles after it, so the set must hold 20. The set is advanced before a new ring is added, so ten particles stand exactly at (20, 9) and none remain at (4, 5). I also check the starting speed of every particle in the new ring. It is the distance between `mPos` and `mOldPos`, and it should be 0.8 in every direction. A total of 20 alone would not reveal a second ring drawn at the first item's place, so the position matters as much as the count.

The hiss test ends with the sound in `SS_PAUSED`. For the second contact I write 0.3 into `mCoalSoundTimer` once and run one frame, after which the sound must be playing. After 16 frames in total about 0.267 s have passed and it must still play. After 19 frames about 0.317 s have passed and it must be paused. These are the same distances from the limit that the first run uses, so rounding in the timer cannot decide the result. `SoundEffectInstance::play` is documented as starting or resuming, so a paused sound is a valid state to come back from.

The plops need more care. The existing test pauses the burst on purpose and confirms that a heavy frame leaves it paused. It does not show that a burst which has stopped starts again with a later wave. I add a case that runs the same wave twice, so the second pass has to meet exactly what the first one met.

Each wave begins with five frames of one plop, which fill the average with light frames. One heavy frame of 12 then gives (4 + 12) / 5 = 3.2, below the limit of 5, so the burst must still be stopped. The next heavy frame gives (3 + 24) / 5 = 5.4, so the burst starts and the loop pauses. I run four heavy frames before checking, as the existing test does, and also expect the pitch to be back at 1.0.

The place where the burst is stopped matters. If I stopped it directly after the heavy frames, the average would stay above the limit for a few light frames, and the burst could probably start again there. I therefore wait until the loop has resumed, when the plops are light again, and only then call `stop()`. Calling it explicitly also keeps the test independent of how fast the null audio output moves through the tone. A burst that has already ended by itself is simply stopped once more.

Two steps now occur in both plop tests: running frames with a fixed plop count, and running light frames until the loop resumes. The count stands for one frame alone, so it has to be written before every frame, and that is easy to forget when the lines are copied. I put both steps into the fixture and let the existing test use them too. The frame limit of 60 and the way the resuming frame is counted stay as they are, so the bounds on `silentFrames` keep their meaning. The alternative is to copy the loops into the new case, which leaves two versions to keep in step.

The emitter test already says in a comment that the pending ring is due in the first frame after the sets come back, but nothing checks it. I split the 200 frames into 1 and 199. After the first, the countdown must be -1 and at least ten effect particles must be live. I use a lower bound because the forty coals may smoke in that same frame. The total number of frames is unchanged, so the smoke and haze checks that follow see the same run as before.

I considered one long scenario that drives all the effects together for several seconds. It would resemble real play more closely, but smoke from the coals would mix with the ring particles, and a failure would not say which effect broke. Separate cases keep the numbers small enough to work out by hand, which is how the tests here are already written.

I leave some behaviour out because its expected value cannot be stated safely. Examples are an average of exactly 5, a ceiling for the rising pitch, and what a ring countdown above 1 does without its set. What the tests should pin down is that each effect comes back after its first run, with the same limits and values as the first time.

@@ -95,6 +95,39 @@
     {
         for (int i = 0; i < count; ++i)
             world->_updateFrameEffects(dt);
+    }
+
+    // Runs frames that each see the same number of plops. The count stands for one frame alone, so
+    // it is written again before every frame.
+    void plopFrames(int count, int plops)
+    {
+        for (int i = 0; i < count; ++i) {
+            world->mPlopsThisFrame = plops;
+            frames(1);
+        }
+    }
+
+    // Runs frames with one plop each until the sound plays, and returns how many that took. The
+    // frame in which it resumes is included in the count. The limit of 60 frames ends the search
+    // if the sound never resumes.
+    int lightFramesUntilPlaying(const Torvane::SharedPtr<SoundEffectInstance>& sound)
+    {
+        int count = 0;
+        for (; count < 60 && state(sound) != SoundEffectInstance::SS_PLAYING; ++count)
+            plopFrames(1, 1);
+        return count;
+    }
+
+    // Live effect particles exactly at the position, where a ring's particles stand in the frame
+    // that spawns them.
+    int effectsAt(const Vector2& position) const
+    {
+        int count = 0;
+        for (const Torvane::Particle& p : world->mEffectParticles->mParticles) {
+            if (p.mActive && p.mPos == position)
+                ++count;
+        }
+        return count;
     }
 
     static SoundEffectInstance::SoundState state(const Torvane::SharedPtr<SoundEffectInstance>& sound)
@@ -185,6 +218,18 @@
     frames(25, 0.1f);
     EXPECT_FLOAT_EQ(world->mCoalDots.at(GridCell(3, 3)).glow, 0.0f);
     EXPECT_TRUE(world->mCoalDots.at(GridCell(3, 3)).glowRising);
+
+    // The second climb starts at the first colour of the ramp. Its 24 frames lead to 2.4, and the
+    // 25th would pass the upper end, so it is held and turned there as the first climb was.
+    const World::CoalDot& again = world->mCoalDots.at(GridCell(3, 3));
+    EXPECT_EQ(again.color, Color(255, 218, 148, 255));
+    frames(24, 0.1f);
+    EXPECT_NEAR(again.glow, 2.4f, 1e-4);
+    EXPECT_TRUE(again.glowRising);
+    frames(1, 0.1f);
+    EXPECT_FLOAT_EQ(again.glow, 2.49f);
+    EXPECT_FALSE(again.glowRising);
+    EXPECT_EQ(again.color, Color(151, 12, 0, 255));
 }
 
 TEST_F(WorldFrameEffectsTest, NewAlgaeGrowsOverHalfASecondAndOldAlgaeSwaysWithinItsRange)
@@ -257,6 +302,32 @@
     EXPECT_EQ(liveParticles(*world->mEffectParticles), 10);
 }
 
+TEST_F(WorldFrameEffectsTest, SecondCollectedItemShowsItsOwnRingWhileTheFirstStillFlies)
+{
+    const Vector2 firstItem(4.0f, 5.0f);
+    const Vector2 secondItem(20.0f, 9.0f);
+    // A countdown of 1 is due in the very next frame.
+    world->mCollectiblePoofPosition = firstItem;
+    world->mCollectiblePoofCountdown = 1;
+    frames(1);
+    EXPECT_EQ(effectsAt(firstItem), 10);
+
+    // The countdown rests at -1 now, and writing it again must arm it again.
+    world->mCollectiblePoofPosition = secondItem;
+    world->mCollectiblePoofCountdown = 1;
+    frames(1);
+    EXPECT_EQ(world->mCollectiblePoofCountdown, -1);
+    EXPECT_EQ(liveParticles(*world->mEffectParticles), 20);
+    EXPECT_EQ(effectsAt(firstItem), 0) << "the first ring has flown on";
+    EXPECT_EQ(effectsAt(secondItem), 10);
+    // Whatever its direction, each particle of the new ring starts at 0.8 per step.
+    for (const Torvane::Particle& p : world->mEffectParticles->mParticles) {
+        if (p.mActive && p.mPos == secondItem) {
+            EXPECT_NEAR(p.mPos.distance(p.mOldPos), 0.8f, 1e-4);
+        }
+    }
+}
+
 TEST_F(WorldFrameEffectsTest, CoalHissRunsWhileToppedUpAndPausesAfterItsTime)
 {
     ASSERT_TRUE(world->mCoalSound);
@@ -273,6 +344,15 @@
     EXPECT_EQ(state(world->mCoalSound), SoundEffectInstance::SS_PLAYING) << "0.27 s after the last top-up";
     frames(3);
     EXPECT_EQ(state(world->mCoalSound), SoundEffectInstance::SS_PAUSED) << "0.32 s after the last top-up";
+
+    // A new contact resumes the paused hiss at once, and a single top-up lasts as long as before.
+    world->mCoalSoundTimer = 0.3f;
+    frames(1);
+    EXPECT_EQ(state(world->mCoalSound), SoundEffectInstance::SS_PLAYING) << "second contact";
+    frames(15);
+    EXPECT_EQ(state(world->mCoalSound), SoundEffectInstance::SS_PLAYING) << "0.27 s after the second contact";
+    frames(3);
+    EXPECT_EQ(state(world->mCoalSound), SoundEffectInstance::SS_PAUSED) << "0.32 s after the second contact";
 }
 
 TEST_F(WorldFrameEffectsTest, HeavyPlopsStartTheBurstOnceAndHoldTheLoopForHalfASecond)
@@ -283,27 +363,21 @@
     const auto& loop = world->mPlopSounds[1];
 
     // Light plops: the loop runs and rises in pitch by 0.001 a frame.
-    for (int i = 0; i < 10; ++i) {
-        // Written again before each frame, as the count stands for that frame alone. Ten frames at
-        // 0.001 each take the pitch from 1.0 to 1.010.
-        world->mPlopsThisFrame = 2;
-        frames(1);
-    }
+    // Ten frames at 0.001 each take the pitch from 1.0 to 1.010.
+    plopFrames(10, 2);
     EXPECT_EQ(state(loop), SoundEffectInstance::SS_PLAYING);
     EXPECT_NEAR(world->mPlopPitch, 1.010f, 1e-5);
     EXPECT_EQ(state(burst), SoundEffectInstance::SS_STOPPED);
 
     // Heavy plops: once the five-frame average reaches 5 (the second such
     // frame here) the burst starts from stopped and the loop falls silent.
-    world->mPlopsThisFrame = 12;
-    frames(1);
+    plopFrames(1, 12);
     // Four frames of 2 and one of 12 average (8 + 12) / 5 = 4, still light. With the next heavy
     // frame it is (6 + 24) / 5 = 6, which crosses the limit of 5.
     EXPECT_EQ(state(burst), SoundEffectInstance::SS_STOPPED) << "average 4";
     EXPECT_EQ(state(loop), SoundEffectInstance::SS_PLAYING);
     for (int i = 0; i < 4; ++i) {
-        world->mPlopsThisFrame = 12;
-        frames(1);
+        plopFrames(1, 12);
         EXPECT_EQ(state(loop), SoundEffectInstance::SS_PAUSED);
     }
     EXPECT_EQ(state(burst), SoundEffectInstance::SS_PLAYING);
@@ -312,26 +386,46 @@
 
     // A burst that is not stopped is not started again.
     burst->pause();
-    world->mPlopsThisFrame = 12;
-    frames(1);
+    plopFrames(1, 12);
     EXPECT_EQ(state(burst), SoundEffectInstance::SS_PAUSED);
 
     // Light plops again: the five-frame average stays heavy for two more
     // frames, then the hold keeps the loop silent for about 0.5 s.
-    int silentFrames = 0;
-    // The limit of 60 frames ends the search if the loop never resumes. The frame in which it
-    // resumes is included in the count.
-    for (int i = 0; i < 60 && state(loop) != SoundEffectInstance::SS_PLAYING; ++i) {
-        world->mPlopsThisFrame = 1;
-        frames(1);
-        ++silentFrames;
-    }
+    const int silentFrames = lightFramesUntilPlaying(loop);
     EXPECT_EQ(state(loop), SoundEffectInstance::SS_PLAYING);
     EXPECT_GE(silentFrames, 2 + 28);
     EXPECT_LE(silentFrames, 2 + 33);
     // The loop has played for a single frame since its restart, so the pitch has risen by one step
     // of 0.001.
     EXPECT_NEAR(world->mPlopPitch, 1.001f, 1e-5);
+}
+
+TEST_F(WorldFrameEffectsTest, EveryWaveOfHeavyPlopsStartsAStoppedBurstAndSilencesTheLoop)
+{
+    ASSERT_TRUE(world->mPlopSounds[0]);
+    ASSERT_TRUE(world->mPlopSounds[1]);
+    const auto& burst = world->mPlopSounds[0];
+    const auto& loop = world->mPlopSounds[1];
+
+    // The second wave must meet the same conditions and have the same effect as the first.
+    for (int wave = 1; wave <= 2; ++wave) {
+        SCOPED_TRACE(wave);
+        // Five light frames fill the whole average with ones.
+        plopFrames(5, 1);
+        EXPECT_EQ(state(loop), SoundEffectInstance::SS_PLAYING);
+        // One heavy frame makes it (4 + 12) / 5 = 3.2, the next (3 + 24) / 5 = 5.4.
+        plopFrames(1, 12);
+        EXPECT_EQ(state(burst), SoundEffectInstance::SS_STOPPED) << "average 3.2";
+        plopFrames(4, 12);
+        EXPECT_EQ(state(burst), SoundEffectInstance::SS_PLAYING);
+        EXPECT_EQ(state(loop), SoundEffectInstance::SS_PAUSED);
+        EXPECT_FLOAT_EQ(world->mPlopPitch, 1.0f);
+
+        lightFramesUntilPlaying(loop);
+        EXPECT_EQ(state(loop), SoundEffectInstance::SS_PLAYING);
+        // Stopped only now that the plops are light again, in place of waiting for the tone's end.
+        burst->stop();
+    }
 }
 
 TEST_F(WorldFrameEffectsTest, EmittersOnlySpawnWhereTheirSetsExist)
@@ -354,7 +448,11 @@
     // Forty coals over 200 frames at about one puff in 400 give around 20 puffs, so an empty set
     // would not be bad luck. The pending ring is also due in the first of these frames, and its
     // particles fall under the gravity check below while they live.
-    frames(200);
+    frames(1);
+    EXPECT_EQ(world->mCollectiblePoofCountdown, -1) << "the pending ring comes once its set is back";
+    // At least the ring's ten, as a coal may smoke in the same frame.
+    EXPECT_GE(liveParticles(*world->mEffectParticles), 10);
+    frames(199);
     EXPECT_GT(liveParticles(*world->mEffectParticles), 0) << "coal smokes about once in 400 frames each";
     EXPECT_GT(liveParticles(*world->mHazeParticles), 0);
     for (const Torvane::Particle& p : world->mEffectParticles->mParticles) {
